The test that failed variable calls change nothing compares the values of "n", "c", "b" and "s" only once, after the whole table of failing calls. When one of those values is wrong, the output does not say which call changed it, and a wrong write to "n" can be overwritten before it is noticed. A failure should name the offending call and show the values before and after it.

The loop over `kFailures` checks two things for each entry: that the call reports failure, and that it leaves the expected error. Whether the variables kept their values is checked only after the loop, outside the `SCOPED_TRACE` that names the entry. If "c" came out wrong there, the output would give a wrong number and no hint of which call wrote it, so whoever reads it would have to step through the table by hand.

For "n" the problem is worse than a vague message. Every entry starts with `qxSetNumVar('G', "n", 2.5)`, which is there to clear the last error, but it also repairs "n". Suppose an entry's call returns false with the right error and still writes 9.0 into "n". With the present lines, the next entry sets "n" back to 2.5 and the final `EXPECT_EQ` reads 2.5 and passes. Only the last entry of the table, "number of an array", has no later set to hide such a write. With the comparison inside the loop, the same fault fails at once under that entry's trace, with one text starting `n=9` and the other `n=2.5`.

I want the comparison to run right after each call, so I put the four values into one line of text and compare it with a text taken before the loop. Moving the existing checks into the loop would also name the call, but it would spread one fault over several messages and need the two complex parts read into locals each time. A single string comparison prints both states together. For the values of this test, the text taken before the loop should be `n=2.5 c=5,6 b=true s="abc"`. Numbers are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart, so a tiny change is not rounded away. A null string read is printed as `(null)`, because passing a null pointer to `%s` is not safe.

The order inside the loop matters. The reads are library calls themselves, and a successful one clears the last error, so the values have to be read after `LastError()` has been compared with `f.lError`. The set at the top of the next entry still gives that entry a clean error. A wrong write to "c", "b" or "s" is not repaired between entries, so later entries would report it too, and the first trace is the one that names the culprit. I accept that repetition, because restoring everything each time would add more calls between the failures.

The checks after the loop stay. The loop only proves that nothing moved from the starting state, while they pin that state to exact values: 2.5, 5 and 6, true and "abc", and that "c" is still complex. Their comment should state this division of work. The test should pass as the library stands, since each entry is a refused set or a read that reports failure.

@@ -115,6 +115,24 @@
         EXPECT_EQ(qxGetNumVarValue('L', "shared"), 1.0);
         EXPECT_FALSE(qxIsVar('G', "shared"));
     });
+}
+
+// The values of the number "n", the complex "c", the boolean "b" and the string "s" in one line
+// of text, so that a failed comparison shows all four before and after. The reads replace the last
+// error, so a test checks that first.
+std::string DescribeValues()
+{
+    double dReal = 0.0;
+    double dImag = 0.0;
+    const double dNumber = qxGetNumVarValue('G', "n");
+    qxGetComplexVarValue('G', "c", &dReal, &dImag);
+    const bool bBoolean = qxGetBoolVarValue('G', "b");
+    const char* pszText = qxGetStrVarValue('G', "s");
+    char szValues[160];
+    // 17 significant digits tell any two different doubles apart.
+    std::snprintf(szValues, sizeof szValues, "n=%.17g c=%.17g,%.17g b=%s s=\"%s\"", dNumber, dReal, dImag,
+                  bBoolean ? "true" : "false", pszText ? pszText : "(null)");
+    return szValues;
 }
 
 TEST_F(VariableFunctions, SetsAndReadsCheckTheTypeAndChangeNothingOnFailure)
@@ -173,16 +191,19 @@
         {"number of an array", [] { return qxGetNumVarValue('G', "a") == 0.0; }, kErrorIndexOutOfBounds},
     };
     // Before each entry a successful set restores "n" and clears the error, so the error checked
-    // after the call belongs to that entry alone.
+    // after the call belongs to that entry alone. The values are compared inside the loop, where
+    // the trace names the call and the next entry's set has not yet written over "n".
+    const std::string strBefore = DescribeValues();
     for (const SFailure& f : kFailures) {
         SCOPED_TRACE(f.pszCall);
         ASSERT_TRUE(qxSetNumVar('G', "n", 2.5)) << "a success clears the last error";
         EXPECT_EQ(LastError(), 0);
         EXPECT_TRUE(f.pfnFails());
         EXPECT_EQ(LastError(), f.lError);
-    }
-    // After every failure the values are still those of the last successful sets: 2.5, 5+6i, true
-    // and "abc".
+        EXPECT_EQ(DescribeValues(), strBefore) << "a failed call changed a value";
+    }
+    // The loop shows that nothing moved; these pin the values themselves, still those of the last
+    // successful sets: 2.5, 5+6i, true and "abc".
     EXPECT_EQ(qxGetNumVarValue('G', "n"), 2.5);
     EXPECT_TRUE(qxGetComplexVarValue('G', "c", &dReal, &dImag));
     EXPECT_EQ(dReal, 5.0);
